The language test over the catalogue's paired texts passes as long as more than 500 pairs are collected, although its own comment counts 547. The eight bead movement texts or the twenty level texts could therefore drop out of the check unnoticed. The test should fail when any of the five kinds of text is not collected in full, and show which kind is short.

ArabicTextsAreArabicAndEnglishTextsAreNot takes whatever allTexts returns and checks the language of each pair. A pair that is not collected is never checked, so the only protection against a gap is EXPECT_GT(texts.size(), 500u). The comment above it puts the full number at 547, made up of 20 level pairs, 104 lesson pairs, 367 guide pairs, 48 example pairs and 8 bead movement pairs. The bound therefore tolerates a loss of up to 46 pairs, and two of the five groups are smaller than that.

The comment demonstrates the guard with its favourable case: without the examples and their movements 491 pairs remain, and the test fails. If only the bead movements are lost, 539 pairs remain, and if only the level texts are lost, 527 remain. Both totals are above 500, so the test passes while a whole group goes unchecked. With a count per group, the first case yields a map without a "bead" entry and the second a map without a "level" entry. Neither equals the expected map, so both cases fail.

The smallest remedy would be to compare the size with 547. That closes the gap, but a failure would report only two totals, and a surplus in one group could hide a shortage in another. I prefer to tally the pairs by group and compare the tally with the five known numbers. Since the comparison is between two maps, the failure output prints both, and the short group can be read off directly. The five numbers add up to 547, so the new check is strictly stronger than the old bound and nothing is loosened.

The group can be read from the where label that each TextPair already carries for failure messages, so TextPair needs no extra field. A label such as "level 3 title" names its group in the first word, while "l1_1 guide goal" and "l1_1 bead instruction" name it in the second. The exception is a lesson's own text, where the second word is "title" or "subtitle", and both have to count as "lesson". An example's title is not confused with these, because "example" is the second word of its label and "title" only the third. An unfamiliar label would form a group of its own and make the comparison fail, which is the right outcome for a new kind of text that nobody has counted.

The cost is that these numbers have to change whenever the catalogue gains a lesson, an example or a guide mistake. That seems acceptable, because the comment says that the counts already follow from what the other tests require, so such a change probably touches those tests anyway. The comment should explain how each number comes about, so that a maintainer can recompute it. The language checks on the individual pairs need no change.

@@ -111,6 +111,24 @@
         }
     }
     return texts;
+}
+
+// The kind of text a pair holds, read from its label: "level 3 title" gives "level", "l1_1 guide
+// goal" gives "guide" and "l1_1 bead instruction" gives "bead". A lesson's own title and subtitle
+// have no such word in their label and give "lesson".
+std::string textGroup(const TextPair &text)
+{
+    std::istringstream in{text.where};
+    std::string owner;
+    std::string part;
+    in >> owner >> part;
+    if (owner == "level") {
+        return owner;
+    }
+    if (part == "title" || part == "subtitle") {
+        return "lesson";
+    }
+    return part;
 }
 
 // Arabic letters occupy U+0600..U+06FF, whose UTF-8 lead bytes are 0xD8..0xDB.
@@ -549,10 +567,17 @@
 TEST(CurriculumData, ArabicTextsAreArabicAndEnglishTextsAreNot)
 {
     const std::vector<TextPair> texts = allTexts();
-    // Guards against allTexts losing a whole group. With the counts the other tests require there
-    // are 547 pairs: 20 for levels, 104 for lessons, 367 for guides, 48 for examples and 8 for
-    // bead movements. Without the examples and their movements, only 491 would be left.
-    EXPECT_GT(texts.size(), 500u);
+    // Guards against allTexts losing texts, however small their group. The numbers follow from the
+    // counts the other tests require: two pairs for each of 10 levels, 52 lessons and 24 examples,
+    // one for each of 8 bead movements, and six for each guide plus 55 for the mistakes.
+    const std::map<std::string, std::size_t> expected = {
+        {"level", 20u}, {"lesson", 104u}, {"guide", 367u}, {"example", 48u}, {"bead", 8u},
+    };
+    std::map<std::string, std::size_t> collected;
+    for (const TextPair &text : texts) {
+        ++collected[textGroup(text)];
+    }
+    EXPECT_EQ(collected, expected);
     for (const TextPair &text : texts) {
         // One Arabic letter is enough, because these texts may also hold digits, formulas and
         // Latin names. The English side must have none, so swapped languages fail on both lines.
